StandInCard::failStreams is meant to make running streams end by themselves, as when the device is unplugged. Today a stream notices the failure only when its next period is due. With large callback pieces or a delay after the first callback, that can be seconds later, and until then the stream reports active and its finished callback has not run. Running streams should end promptly after failStreams, once any callback in progress returns, so tests see the unplugging when it happens. Streams started after the call must stay unaffected, as they are now.

A stream thread spends most of its life in condition.wait_until, sleeping until the due time of period n. The predicate of that wait looks at stopRequested and nothing else. The failure count is compared with failuresAtStart only after the wait is over, so a failure can end the thread no earlier than the next due time.

On the other side, failStreams does one thing: it increments card().failures. It notifies nobody, and it has no means to, because the card holds no reference to the streams and each stream sleeps on its own condition. The cause therefore has two halves: the sleeping thread does not check for the failure, and nothing wakes it.

With ordinary periods this hardly shows. 256 frames at 22050 Hz last about 11.6 ms, so the thread wakes soon anyway and sees the changed count. The trouble comes with the settings that imitate a sound server. The program's tests use a first delay of 1.5 seconds and pieces of 11.0 seconds rendered ahead, and with those a thread can sleep for a large part of that time.

Take a stream opened with firstDelay at 1.5 whose first callback has just returned. The due time of period 2 has firstDelay added to it, so it lies at least 1.5 seconds after the origin. If failStreams runs 0.1 seconds after the origin, the present wait carries on for at least another 1.4 seconds; only then does the count comparison break the loop. With the new code the call sets stopRequested and notifies the condition, the predicate returns true, and the thread leaves the loop at about 0.1 seconds.

The pieces of 11.0 seconds are the more extreme case. When the first piece has been delivered at its start, the next callback is due at about 11 seconds. A failure at 2 seconds is noticed today roughly 9 seconds late, which is long enough for a test to time out or to conclude that the program missed the unplugging. Afterwards the stream ends at about 2 seconds, whatever the piece length is.

Adding the failure count to the wait predicate is not enough on its own. A condition variable evaluates its predicate when it is notified, wakes spuriously or times out, so without a notification the thread would still sleep to the due time. Cutting the wait into short slices would avoid the notification, but it would be polling, and it would leave a delay that somebody has to choose. I want failStreams to reach the streams directly.

Once it can reach them, the counter has no purpose left. Inside run, a failure and a stop request have the same effect: both break out of the loop. The difference between the two lies in the caller, since Pa_StopStream joins the thread afterwards and failStreams does not. So I give Stream a requestStop function that sets the flag and notifies, and I let both callers use it. The failuresAtStart parameter and the separate comparison after the wait then go away.

To find the streams, Card keeps a set of Stream pointers. The constructor inserts the stream and the destructor erases it, so membership follows the lifetime of the object and no open or close path has to remember it. The constructor body runs after the members are initialized, and failStreams touches only the mutex, the flag and the condition, so a stream that is registered before its other settings are filled in does no harm.

The set gets its own streamsMutex instead of sharing the card's mutex. The card's mutex is held while the microphone function runs, and today that function can call failStreams safely, because the call only increments an atomic. Locking the same mutex again from there would deadlock. The order is fixed: a stream's mutex may be taken while streamsMutex is held, and never the reverse. The constructor, the destructor and requestStop all respect that order.

Closing a stream while another thread is inside failStreams also needs care. The destructor has to take streamsMutex before it erases the pointer, and failStreams holds that mutex for its whole walk over the set. A stream therefore cannot be freed between being found and being notified. failStreams waits for no stream thread to finish, so it stays short and can also be called from a stream's own callback, when that stream's mutex is not held.

The flag has to be set under the stream's mutex, as Pa_StopStream already does. Otherwise the thread could evaluate the predicate as false, miss the notification, and then go to sleep until the due time. If the failure arrives during a callback, no wait is in progress and the notification is lost, but the flag stays set. The next wait_until evaluates its predicate before sleeping, so the loop ends as soon as that callback has returned.

Restarting must keep its present meaning. Now failStreams also sets the flag on streams that are open but not started, and on streams that have already ended. Pa_StartStream clears stopRequested before it creates the new thread, so a failure from before the start has no effect on that run, just as reading the count at the start ensures today. Clearing the flag has to happen under the stream's mutex from now on, because failStreams may write it from another thread at that moment.

Several comments would otherwise become false. The comment on Card says that everything that is not atomic is guarded by mutex, which does not hold for the new set. The comment on reset mentions failures, the wait explains that only Pa_StopStream wakes it early, and failStreams describes a count. I bring each of them into line with the new behaviour. For callers, the declared functions keep their signatures, and the only visible difference is that a failure takes effect sooner.

A test should open a stream with a 1.5 second delay after the first callback, wait for that callback, call failStreams, and check that the finished callback has run and the stream reports inactive well before the delay is over. A second case should call failStreams on an open stream before starting it, then start it and check that it calls back normally. A third should start a failed stream again and expect callbacks. Generous time limits are enough, because the old and new outcomes are more than a second apart.

@@ -15,9 +15,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace standin {
+
+// Defined below; Card only keeps pointers to the open ones.
+struct Stream;
 
 namespace {
 
@@ -25,7 +29,7 @@
 constexpr unsigned long kPeriod = 256;
 
 // Shared by every stream and test; fields read by stream threads without the mutex are atomics,
-// the rest are guarded by mutex.
+// streams is guarded by streamsMutex and the rest by mutex.
 struct Card {
     std::mutex mutex;
     PaError refusal { paNoError };
@@ -40,9 +44,12 @@
     std::atomic<bool> stalled { false };
     std::atomic<bool> present { true };
     std::atomic<int> initializations { 0 };
-    // Only ever increased, and never cleared by reset: each stream compares it with the value it
-    // saw at start, so only the change matters.
-    std::atomic<std::uint64_t> failures { 0 };
+    // Every stream that is open, started or not, so that failStreams can wake the sleeping ones.
+    // It has a mutex of its own because the one above is held while the microphone function runs,
+    // and that function may call failStreams. A stream's own mutex may be taken while
+    // streamsMutex is held, never the other way round.
+    std::mutex streamsMutex;
+    std::set<Stream*> streams;
     // These three are copied into each Stream when it opens; see Stream::dueAt.
     double piece { 0 };
     bool ahead { false };
@@ -103,9 +110,37 @@
         return n > 1 ? due + firstDelay : due;
     }
 
-    // failuresAtStart is the failure count when the stream started; a later failStreams call makes
-    // this thread end by itself.
-    void run(std::uint64_t failuresAtStart)
+    // Listed from construction to destruction. failStreams uses only the mutex, the condition and
+    // stopRequested, so it may find a stream whose other settings are not filled in yet.
+    Stream()
+    {
+        std::lock_guard lock(card().streamsMutex);
+        card().streams.insert(this);
+    }
+
+    // Waits for a failStreams call in progress, which therefore never reaches a freed stream.
+    ~Stream()
+    {
+        std::lock_guard lock(card().streamsMutex);
+        card().streams.erase(this);
+    }
+
+    // Makes run end without waiting for the next period, or after the callback in progress. Does
+    // not wait for the thread, so a callback may call it too.
+    void requestStop()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // Set under the mutex so the thread waiting on the condition cannot miss it between
+            // its check and its wait.
+            stopRequested = true;
+        }
+        condition.notify_all();
+    }
+
+    // The body of the stream's thread; returns after requestStop or when a callback result other
+    // than paContinue ends the stream.
+    void run()
     {
         using Clock = std::chrono::steady_clock;
         std::vector<std::int16_t> samples(period * static_cast<std::size_t>(channels));
@@ -116,13 +151,12 @@
             auto due = origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(dueAt(n)));
             {
                 std::unique_lock lock(mutex);
-                // Returns true only when a stop was requested, whether woken early by
-                // Pa_StopStream or at the due time.
+                // Returns true only when a stop was requested, by Pa_StopStream or by failStreams,
+                // whether woken early or at the due time. A request made during the last callback
+                // is seen here before any sleep.
                 if (condition.wait_until(lock, due, [&] { return stopRequested; }))
                     break;
             }
-            if (card().failures.load() != failuresAtStart)
-                break;
             // A stalled period is skipped, not deferred: n still advances, so those periods never
             // call back, even after the stall ends.
             if (card().stalled)
@@ -166,7 +200,7 @@
     }
 };
 
-// Does not touch failures or running streams; it only sets what later streams and callbacks see.
+// Does not end or change open streams; it only sets what later streams and callbacks see.
 void StandInCard::reset()
 {
     std::lock_guard lock(card().mutex);
@@ -237,11 +271,14 @@
     card().stalled = stalled;
 }
 
-// Affects only streams already started: a stream started afterwards takes the new count as its own
-// start.
+// Ends the running streams even while they sleep until a distant period, but returns without
+// waiting for their threads. A stream started afterwards is not affected, because Pa_StartStream
+// clears the request.
 void StandInCard::failStreams()
 {
-    ++card().failures;
+    std::lock_guard lock(card().streamsMutex);
+    for (Stream* stream : card().streams)
+        stream->requestStop();
 }
 
 void StandInCard::setPresent(bool present)
@@ -393,23 +430,21 @@
     // call std::terminate.
     if (s->thread.joinable())
         s->thread.join();
-    s->stopRequested = false;
+    {
+        // Forgets an earlier stop or failStreams call, so only those after this start end the new
+        // thread. Locked because failStreams may set the flag from another thread.
+        std::lock_guard lock(s->mutex);
+        s->stopRequested = false;
+    }
     s->active = true;
-    // The failure count is read now, so only failStreams calls after this start end the thread.
-    s->thread = std::thread(&Stream::run, s, standin::card().failures.load());
+    s->thread = std::thread(&Stream::run, s);
     return paNoError;
 }
 
 PaError Pa_StopStream(PaStream* stream)
 {
     auto* s = static_cast<Stream*>(stream);
-    {
-        std::lock_guard lock(s->mutex);
-        // Set under the stream's mutex so the thread waiting on the condition cannot miss it
-        // between its check and its wait.
-        s->stopRequested = true;
-    }
-    s->condition.notify_all();
+    s->requestStop();
     // Returns only once the thread has finished, including its finished callback; stopping a
     // stream never started just returns paNoError.
     if (s->thread.joinable())
